The component tests claim that an owner marks all of its children as destroying before it deletes the first one, but they barely check it. The probe reads its own state only after marking itself, so it cannot tell whether its owner got there first, and just one sibling is ever looked at. An owner that skipped some children would still pass. Please make the recorded entries show whether a component was already marked and how each watched sibling stood. Also cover deleting an owned component directly: its own children are marked, while its owner and siblings are not.

The probe's destructor is where the ownership tests get their evidence, and it reads that evidence in the wrong order. It calls `MarkDestroying()` and only then evaluates `Destroying()` for the log entry. `MarkDestroying()` does nothing but set the flag that `Destroying()` returns, so the " not-destroying" text can appear only if that pair itself is broken. It says nothing about what the owner did beforehand.

That matters because the first test is named for the owner marking all its children before deleting them. The only evidence for this is `C->Watched = A`, which makes "c" report one sibling as "sibling-marked". Nothing records whether "b" is marked when "c" goes, or whether "c" itself is marked before its own destructor runs. The test name promises more than the expectations hold.

A concrete case shows the gap. Suppose an owner marks only its oldest child and then deletes newest first. Under the present probe, "c" logs "c owner-going sibling-marked", because "a" is marked and "c" has just marked itself, and "b" logs "b owner-going". Both match the expected list. With the state read first and both siblings watched, "c" logs "c owner-going a-marked b-unmarked" instead of "c marked owner-going a-marked b-marked", so the comparison fails and the entry names the sibling that was missed.

The first part of the fix is to take `Destroying()` into a local before `MarkDestroying()` is called and to log " marked" when it was already true. I keep the existing " not-destroying" part after the call, since it still confirms that marking takes effect. Dropping the `MarkDestroying()` call would also expose the earlier state, but derived destructors are meant to make that call first, and the probe should behave like a real component. It would also lose the guarantee that a component deleted directly reports itself as destroying.

The second part is to let a probe watch several others. `Watched` becomes a vector of `TProbe*`, and each entry carries the watched probe's name with "-marked" or "-unmarked". A second single pointer would be enough for "c", but the log would then need two anonymous sibling texts, and a failure would not say which sibling was wrong. Using `TProbe*` instead of `TComponent*` gives access to `FName`, and the one existing assignment already points at a `TProbe`.

Lifetime needs care, because the probe dereferences what it watches inside its own destructor. Newest-first deletion means that "c" can safely watch "a" and "b", and "b" can watch "a", but never the reverse. If the deletion order ever broke, such a pointer could dangle; the present `Watched` has the same hazard, so I state the rule beside the member. I also check before the reset that "a", "b", "c" and the grandchild are all unmarked, so that " marked" in the log can only come from the destruction itself.

The expected lists have to follow the new wording. Components deleted by their owner now read "marked owner-going", including "c.1", whose owner is "c". The top-level "owner" entry stays bare, since nothing marks it before its own destructor does. In the second test the entry for the directly deleted "b" also stays "b", which becomes meaningful: it shows that "b" was not marked beforehand. After that deletion I also check that the owner, "a" and "c" are not destroying, because taking one child off the list must not put anyone else in that state.

Direct deletion of a component that has children of its own deserves a separate test, since it combines both situations. With "b" owning "b.1" and "b.2", `delete B` should log "b", then "b.2 marked owner-going b.1-marked a-unmarked", then "b.1 marked owner-going". This pins down that marking goes to the children of the deleted component and does not reach its sibling "a". Afterwards the owner still holds one component, and neither it nor "a" is destroying.

These expectations rest on the owner's destructor marking its whole list before deleting anything, which the existing "sibling-marked" entry and the test's name both indicate; a marking loop over all children is probably what is there. I deliberately do not check whether a grandchild is marked while its grandparent is still deleting others. `MarkDestroying()` sets only the component's own flag, so that is probably not promised, and a test should not turn it into a requirement.

@@ -10,19 +10,24 @@
 
 namespace {
 
-// Records its destruction, and what it saw of itself and of a sibling at that moment.
+// Records its destruction, and what it saw at that moment: whether it was marked before its own
+// destructor ran, whether its owner was going too, and the state of every probe it watches.
 class TProbe : public TComponent {
 public:
   TProbe(TComponent* Owner, std::string Name, std::vector<std::string>& Log)
       : TComponent(Owner), FName(std::move(Name)), FLog(Log) {}
   ~TProbe() override {
+    const bool Marked = Destroying(); // read first: MarkDestroying() below sets it in any case
     const bool OwnerGoing = Owner() && Owner()->Destroying();
     MarkDestroying();
-    std::string Entry = FName + (Destroying() ? "" : " not-destroying") + (OwnerGoing ? " owner-going" : "");
-    if (Watched) Entry += Watched->Destroying() ? " sibling-marked" : " sibling-unmarked";
+    std::string Entry = FName + (Marked ? " marked" : "") + (Destroying() ? "" : " not-destroying") +
+                        (OwnerGoing ? " owner-going" : "");
+    for (const TProbe* Other : Watched) {
+      Entry += " " + Other->FName + (Other->Destroying() ? "-marked" : "-unmarked");
+    }
     FLog.push_back(Entry);
   }
-  TComponent* Watched = nullptr;
+  std::vector<TProbe*> Watched; // each must still be alive when this probe goes
 
 private:
   std::string FName;
@@ -38,18 +43,23 @@
   std::vector<std::string> Log;
   auto Owner = std::make_unique<TProbe>(nullptr, "owner", Log);
   auto* A = new TProbe(Owner.get(), "a", Log);
-  new TProbe(Owner.get(), "b", Log);
+  auto* B = new TProbe(Owner.get(), "b", Log);
   auto* C = new TProbe(Owner.get(), "c", Log);
   auto* Grandchild = new TProbe(C, "c.1", Log);
-  C->Watched = A; // A is still alive when C goes, and must already be marked
+  C->Watched = {A, B}; // both are still alive when C goes, and must already be marked
+  B->Watched = {A};
   EXPECT_FALSE(A->Destroying());
+  EXPECT_FALSE(B->Destroying());
+  EXPECT_FALSE(C->Destroying());
+  EXPECT_FALSE(Grandchild->Destroying());
   EXPECT_EQ(Owner->ComponentCount(), 3);
   EXPECT_EQ(Owner->Components(2), C);
   EXPECT_EQ(Grandchild->Owner(), C);
 
   Owner.reset();
-  const std::vector<std::string> Expected = {"owner", "c owner-going sibling-marked", "c.1 owner-going",
-                                             "b owner-going", "a owner-going"};
+  const std::vector<std::string> Expected = {"owner", "c marked owner-going a-marked b-marked",
+                                             "c.1 marked owner-going", "b marked owner-going a-marked",
+                                             "a marked owner-going"};
   EXPECT_EQ(Log, Expected);
 }
 
@@ -63,14 +73,36 @@
   ASSERT_EQ(Owner->ComponentCount(), 2);
   EXPECT_EQ(Owner->Components(0), A);
   EXPECT_EQ(Owner->Components(1), C);
+  // Only B went: neither its owner nor its siblings are on their way out.
+  EXPECT_FALSE(Owner->Destroying());
+  EXPECT_FALSE(A->Destroying());
+  EXPECT_FALSE(C->Destroying());
 
   // A child whose construction fails leaves no trace in its owner either.
   EXPECT_THROW(new TFailing(Owner.get()), std::runtime_error);
   EXPECT_EQ(Owner->ComponentCount(), 2);
 
   Owner.reset(); // each remaining child once: a double delete would show here
-  const std::vector<std::string> Expected = {"b", "owner", "c owner-going", "a owner-going"};
+  const std::vector<std::string> Expected = {"b", "owner", "c marked owner-going", "a marked owner-going"};
   EXPECT_EQ(Log, Expected);
+}
+
+TEST(ComponentTest, DeletingAnOwnedComponentMarksOnlyItsOwnChildren) {
+  std::vector<std::string> Log;
+  auto Owner = std::make_unique<TProbe>(nullptr, "owner", Log);
+  auto* A = new TProbe(Owner.get(), "a", Log);
+  auto* B = new TProbe(Owner.get(), "b", Log);
+  auto* First = new TProbe(B, "b.1", Log);
+  auto* Second = new TProbe(B, "b.2", Log);
+  Second->Watched = {First, A};
+
+  delete B; // nobody marked B beforehand, but B marks its children before they go
+  const std::vector<std::string> Expected = {"b", "b.2 marked owner-going b.1-marked a-unmarked",
+                                             "b.1 marked owner-going"};
+  EXPECT_EQ(Log, Expected);
+  EXPECT_EQ(Owner->ComponentCount(), 1);
+  EXPECT_FALSE(Owner->Destroying());
+  EXPECT_FALSE(A->Destroying());
 }
 
 TEST(FormatTest, FormatsAnyLength) {
